When the export window reads a survey file from a slow drive, a request to stop can go unheard for a long time, because the question is put only once per 16384 records. A slow file of a few thousand records is never interrupted. Stopping should also take effect after a fraction of a second of slow reading, without making fast reads ask more often.

The loop in `ReadSurveyFileFacts` asks `keepGoing` only when `n % 16384 == 0`. That is a good measure on a local disk, where 16384 records pass quickly, but it says nothing about time. On a network share or a worn stick the same number of records can take many seconds, and a file that ends before step 16384 is read to its end whatever the caller wants. The export window fills its list through this function, so its user would be left waiting for a file that has already been given up.

Lowering 16384 to something small is the obvious alternative, but it only moves the problem. Any fixed count is too frequent for a fast disk or too rare for a slow one, and I don't know how costly a caller's `keepGoing` is. I prefer to keep the count rule and add a time rule: the question is also put once 200 ms have gone by since the last answer. Reading the clock at every record would be wasteful, so I look at it only every 64 steps. Since 16384 is a multiple of 64, the count rule still fires at exactly the same steps, and a `static_assert` holds that relation.

Take a file of 10000 records where each step takes 1 ms. At present `keepGoing` is never called and the read lasts about ten seconds. With the time rule the clock is checked at steps 64, 128 and 192, where less than 200 ms have passed, and at step 256, after about 255 ms, the question is put. If the answer is false, the facts so far come back with `stopped` set. Now take a fast file of 40000 records that is read in well under 200 ms: it is asked at steps 16384 and 32768, both today and afterwards.

The clock restarts after the answer, not before it. Otherwise a `keepGoing` that itself takes longer than 200 ms would be asked again every 64 steps, and the asking would slow the reading down. Some limits remain. A file of fewer than 64 steps is never asked, and a single call to `reader.Next` that blocks cannot be interrupted from here. The reader probably passes over empty records inside one such call, so a long run of them counts as one step; that still has to be checked if it ever matters. An empty `keepGoing` must stay harmless, so it is tested before anything else and then the clock is not read in the loop.

A test should pin down the count rule: with 20000 valid records and a `keepGoing` that returns false, `stopped` is true and the record count is set, while an empty `keepGoing` reads the file through. The time rule depends on a slow file, so I would check it by hand on a throttled mount and not write a test that hangs on the speed of the machine. The comment at the loop speaks only of the count, so it has to mention the elapsed time as well.

@@ -1,6 +1,7 @@
 // The facts the export window lists for each survey file.
 #include "export/gui_files.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "export/export_common.h"
@@ -36,6 +37,36 @@
   return "";
 }
 
+namespace {
+
+// Puts the stop question during a reading: every kAskSteps steps, and on a slow drive also
+// once kAskAfter has gone by since the last answer. The clock is read only every kClockSteps.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+  // True when the question was due at step n and the answer was to stop.
+  bool StopsAt(std::int64_t n) {
+    if (!keepGoing_ || n % kClockSteps != 0) return false;
+    if (n % kAskSteps != 0 && Clock::now() - answered_ < kAskAfter) return false;
+    const bool stop = !keepGoing_();
+    // Taken after the answer, so that a slow answer does not bring the next question nearer.
+    answered_ = Clock::now();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kAskSteps = 16384, kClockSteps = 64;
+  static_assert(kAskSteps % kClockSteps == 0);
+  static constexpr std::chrono::milliseconds kAskAfter{200};
+
+  const std::function<bool()>& keepGoing_;
+  Clock::time_point answered_ = Clock::now();
+};
+
+}  // namespace
+
 SurveyFileFacts ReadSurveyFileFacts(const std::string& path, const std::function<bool()>& keepGoing,
                                     bool* stopped) {
   SurveyFileFacts f;
@@ -64,10 +95,11 @@
   }
   std::int64_t rows = 0, skipped = 0;
   TableRow row;
+  StopQuestion question(keepGoing);
   for (std::int64_t n = 1;; ++n) {
-    // The stop question is asked only every 16384 records, so a stopped read returns with the
-    // record count set but the extent and sections only partly gathered.
-    if (keepGoing && n % 16384 == 0 && !keepGoing()) {
+    // The stop question is asked now and then, by steps and by elapsed time; a stopped read
+    // returns with the record count set but the extent and sections only partly gathered.
+    if (question.StopsAt(n)) {
       if (stopped) *stopped = true;
       return f;
     }
